The render tests check single blits, mirrored blits and rectangles, but not the calls that draw a map layer as a grid of cells, plain or shaded. The platform promises that both give the same screen as blitting each cell on its own, and today a wrong row stride, a bad clip or a shading error would pass these tests. Please cover that promise on the whole screen, at the edges and with solid, holed and partly transparent pictures. Also check the cover reported for an image, and that invalid or stale handles in a grid draw nothing.

The opening comment of these tests lists what they cover: blend modes and tint, alpha against black transparency, clipping, mirrored blits and rectangles. Grids are absent from that list. The invalid-handle test shows the same limit, because it passes bad handles to `BlitImage` and `BlitImageMirrored` only. `BlitImageGrid` and `ShadeImageGrid` draw on the same back screen, so this is a natural place to test them.

The platform header states the contract precisely. In plain drawing, `BlitImageGrid` must give exactly what `BlitImage` gives for every cell, in row and column order. `ShadeImageGrid` must give what `SetBlending(BLEND_ALPHA, amount)` followed by those blits gives, and it must leave blending at `BLEND_OPAQUE`. The header also says that small pictures are copied from a ready 5-6-5 form and that one-colour pictures are shaded through per-channel tables. Those shortcuts can drift away from the ordinary blit without any single-blit test noticing.

Because the contract is an equality, I test it as one. Each case draws the cells one by one with `BlitImage`, keeps a copy of the screen, starts again from the same fill, makes the grid call and compares all 320 by 240 pixels. The alternative is a table of expected colours like the one for blend modes. That would repeat the mixing arithmetic for every picture and position, and it would say less about the actual promise.

The pictures have to reach the different kinds of drawing. I use a pattern in which neighbouring pixels differ, a picture without alpha that has black holes, a picture of one colour, and a picture whose alpha runs from 0 to 252 in steps of 4. A zero handle fills one cell, so an empty cell is part of each drawing as well. `MakeGridImages` checks `QueryImageCover` for the four pictures, which confirms that they really are full, partly covered, full and blended.

The stride deserves its own trap. The grid is four columns by two rows, but the table is five entries wide, and the fifth entry of each row is the visible one-colour picture. If a grid call used the column count as its stride, row 1 would begin at entry 4 and draw that one-colour picture where the partly transparent one belongs. With a table exactly four wide, the two readings would coincide and the mistake would stay hidden.

The placements follow the edges. At x = -11 with cells 8 wide, column 0 covers -11 to -4 and is fully off the screen, while column 1 covers -3 to 4 and is cut. At x = 300, the third column covers 316 to 323 and loses its last four pixels, and the fourth column starts at 324, off the screen. At y = -5 the first row keeps only its last three lines, and at y = 229 the second row covers 237 to 244, so only three of its lines remain.

Two more placements lie fully outside. At x = -32 the last column ends at -1, and at y = 240 the first row starts just below the screen. In both, the reference is the untouched fill, so any stray pixel shows up. I stay away from `INT_MIN` and `INT_MAX` here, because computing a cell position such as `x + c * cellWidth` in the test's own reference loop could overflow `int`, and then the reference itself would be meaningless.

One case spaces the cells 10 by 12 while the pictures stay 8 by 8. Starting at x = 100, the second column must begin at 110, and columns 108 and 109 must keep the background. This separates the cell size from the picture size, which a grid of tightly packed cells cannot do.

For shading I run every placement at amounts 0, 128 and 255. Take a one-colour pixel of (200, 100, 50) over the (132, 130, 66) background. At amount 128 the ordinary alpha blit gives (166, 115, 58) before storage, at 0 the background stays, and at 255 the source replaces it. The test takes its reference from the blits themselves, so it follows those results at all three amounts, and the partly transparent picture adds its own coverage on top.

The promise that shading ends in opaque drawing is checked by painting one pixel at (0, 0) straight afterwards. If alpha at 128 were still set, red would be 166 there instead of 200, and the comparison would fail. At amount 255 leftover alpha blending would look the same as opaque drawing, so it is the 0 and 128 passes that give this check its strength. None of the placements puts a cell on that pixel, so it always starts as plain background.

The cover query also fits the existing transparency table. Each entry there is a 1x1 picture, so with transparency on it is either drawn solid or not drawn at all. A black pixel without alpha should report `IMAGE_COVER_NONE`, and opaque black with alpha should report `IMAGE_COVER_FULL`. The present loop reads back only the pixel at (5, 5). The cover is defined for drawing with transparency on, so I check it only where `c.transparent` is set; otherwise a black pixel drawn with transparency off would be judged by the wrong rule.

For invalid handles, the existing array of five values can serve directly as a five-cell row. I pass it to both grid calls, and after `ReleaseAllImages` I pass the stale `image` handle as a one-cell grid. The existing scan at the end requires the screen to be black, so it now judges the grids too. `QueryImageCover` must report `IMAGE_COVER_NONE` for all of these handles, as the header says.

I do not assert what the grid calls return. The header gives no return value for them, either on success or when a cell holds a bad handle, so an expectation there would be my own invention. The pixels are what the contract describes, and they are enough to catch a wrong result.

`ExpectScreen` counts every mismatch but reports only the first three positions, so a misplaced grid does not flood the log, and the final count still fails the test. Each failure carries the name of its case, and the shading failures carry the amount as well. `BlitCells` draws in whatever blending is currently set, which lets the same loop serve as the reference for both plain and shaded grids. The platform itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Drawing onto the back screen: blend modes and tint on known pixels, alpha
-// against black transparency, clipping at every edge, mirrored blits and
-// rectangles.
+// against black transparency, clipping at every edge, mirrored blits,
+// rectangles, and grids of cells compared with single blits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +65,41 @@
     // x <= 30 and y <= 62.
     static Rgb PatternColor(int x, int y) { return Rgb{8 + x * 8, 4 + y * 4, 248}; }
 
+    // The grid tests draw 4 x 2 cells from a table five entries wide. The fifth entry of each row
+    // is a visible picture outside the grid, so a wrong stride or column count shows.
+    static constexpr int GRID_COLUMNS = 4;
+    static constexpr int GRID_ROWS = 2;
+    static constexpr int GRID_STRIDE = 5;
+    static constexpr int CELL = 8;
+
+    // The handles of that table: a pattern, a picture with black holes, one of a single colour, one
+    // with every fourth alpha value from 0 to 252, and an empty cell (handle 0).
+    std::vector<int32_t> MakeGridImages() {
+        std::vector<uint8_t> holedRgba, flatRgba, softRgba;
+        for (int i = 0; i < CELL * CELL; ++i) {
+            const uint8_t lit = i % 3 ? 248 : 0;
+            holedRgba.insert(holedRgba.end(), {lit, lit, lit, 255});
+            flatRgba.insert(flatRgba.end(), {200, 100, 50, 255});
+            softRgba.insert(softRgba.end(), {200, 100, 50, uint8_t(i * 4)});
+        }
+        const int pattern = MakePatternImage("grid_pattern.png", CELL, CELL);
+        const int holed = MakeImage("grid_holed.png", CELL, CELL, holedRgba, false);
+        const int flat = MakeImage("grid_flat.png", CELL, CELL, flatRgba, false);
+        const int soft = MakeImage("grid_soft.png", CELL, CELL, softRgba, true);
+        EXPECT_EQ(QueryImageCover(pattern), IMAGE_COVER_FULL);
+        EXPECT_EQ(QueryImageCover(holed), IMAGE_COVER_PART);
+        EXPECT_EQ(QueryImageCover(flat), IMAGE_COVER_FULL);
+        EXPECT_EQ(QueryImageCover(soft), IMAGE_COVER_BLEND);
+        return {pattern, holed, flat, 0, flat, soft, pattern, holed, flat, flat};
+    }
+
+    // Draws the cells one blit at a time in the current blending: the reference for the grid calls.
+    static void BlitCells(int x, int y, int cellWidth, int cellHeight, const int32_t* images) {
+        for (int r = 0; r < GRID_ROWS; ++r)
+            for (int c = 0; c < GRID_COLUMNS; ++c)
+                BlitImage(x + c * cellWidth, y + r * cellHeight, images[r * GRID_STRIDE + c], 1);
+    }
+
     std::vector<std::string> files_;
 };
 
@@ -74,6 +109,22 @@
     // opaque, so callers set their mode after filling.
     SetBlending(BLEND_OPAQUE, 0);
     PaintRect(0, 0, BACK_SCREEN_WIDTH, BACK_SCREEN_HEIGHT, PackColor(c.r, c.g, c.b), 1);
+}
+
+// The whole back screen as it stands, row by row.
+std::vector<uint16_t> CopyScreen() {
+    const uint16_t* pixels = GetBackScreenPixels();
+    return std::vector<uint16_t>(pixels, pixels + BACK_SCREEN_WIDTH * BACK_SCREEN_HEIGHT);
+}
+
+// Compares the whole screen with an earlier copy, reporting only the first three mismatches.
+void ExpectScreen(const std::vector<uint16_t>& expected, const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < BACK_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < BACK_SCREEN_WIDTH; ++x)
+            if (ScreenAt(x, y) != expected[y * BACK_SCREEN_WIDTH + x] && ++wrong <= 3)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // Destination colours that survive the 5-6-5 round trip exactly.
@@ -176,6 +227,10 @@
         BlitImage(5, 5, image, c.transparent);
         const uint16_t expected = c.drawn ? To565(c.pixel[0], c.pixel[1], c.pixel[2]) : To565(DST);
         EXPECT_EQ(ScreenAt(5, 5), expected) << c.name;
+        // The cover describes drawing with transparency on, so only those cases check it.
+        if (c.transparent) {
+            EXPECT_EQ(QueryImageCover(image), c.drawn ? IMAGE_COVER_FULL : IMAGE_COVER_NONE) << c.name;
+        }
     }
 }
 
@@ -256,6 +311,57 @@
     }
 }
 
+struct GridCase {
+    const char* name;
+    int x, y;
+    int cellWidth, cellHeight;
+};
+
+// With 8x8 cells the grid is 32x16 pixels. At x = -11 the first column is off the screen and the
+// second is cut; at x = -32 the last column ends at -1.
+const GridCase GRID_CASES[] = {
+    {"grid inside", 100, 100, 8, 8},
+    {"grid with gaps", 100, 60, 10, 12},
+    {"grid over the left edge", -11, 50, 8, 8},
+    {"grid over the right edge", 300, 50, 8, 8},
+    {"grid over the top edge", 40, -5, 8, 8},
+    {"grid over the bottom edge", 40, 229, 8, 8},
+    {"grid off the left", -32, 10, 8, 8},
+    {"grid off the bottom", 10, 240, 8, 8},
+};
+
+TEST_F(RenderTest, GridMatchesSingleBlits) {
+    const std::vector<int32_t> images = MakeGridImages();
+    for (const GridCase& c : GRID_CASES) {
+        FillScreen(DST);
+        BlitCells(c.x, c.y, c.cellWidth, c.cellHeight, images.data());
+        const std::vector<uint16_t> expected = CopyScreen();
+        FillScreen(DST);
+        BlitImageGrid(c.x, c.y, GRID_COLUMNS, GRID_ROWS, c.cellWidth, c.cellHeight, images.data(), GRID_STRIDE);
+        ExpectScreen(expected, c.name);
+    }
+}
+
+TEST_F(RenderTest, ShadedGridMatchesAlphaBlitsAndEndsOpaque) {
+    const std::vector<int32_t> images = MakeGridImages();
+    for (int amount : {0, 128, 255}) {
+        for (const GridCase& c : GRID_CASES) {
+            const std::string what = std::string(c.name) + " at amount " + std::to_string(amount);
+            FillScreen(DST);
+            SetBlending(BLEND_ALPHA, amount);
+            BlitCells(c.x, c.y, c.cellWidth, c.cellHeight, images.data());
+            const std::vector<uint16_t> expected = CopyScreen();
+            FillScreen(DST);
+            ShadeImageGrid(c.x, c.y, GRID_COLUMNS, GRID_ROWS, c.cellWidth, c.cellHeight, images.data(), GRID_STRIDE,
+                           amount);
+            ExpectScreen(expected, what);
+            // Alpha blending left on at 128 would mix this pixel with DST.
+            PaintRect(0, 0, 1, 1, PackColor(SRC.r, SRC.g, SRC.b), 1);
+            EXPECT_EQ(ScreenAt(0, 0), To565(SRC)) << what;
+        }
+    }
+}
+
 // The mirrored image keeps the same rectangle as the plain one. Column 10 shows image column 2,
 // and the neighbours at 9 and 13 stay black.
 TEST_F(RenderTest, MirroredBlitFlipsWithinTheSameRectangle) {
@@ -276,8 +382,15 @@
     for (int h : handles) {
         EXPECT_EQ(BlitImage(0, 0, h, 1), -1) << h;
         EXPECT_EQ(BlitImageMirrored(0, 0, h, 1), -1) << h;
-    }
+        EXPECT_EQ(QueryImageCover(h), IMAGE_COVER_NONE) << h;
+    }
+    // Grids of such handles, and of the stale one below, must leave the screen black as well.
+    BlitImageGrid(0, 0, 5, 1, 8, 8, handles, 5);
+    ShadeImageGrid(0, 0, 5, 1, 8, 8, handles, 5, 128);
     ReleaseAllImages();
+    BlitImageGrid(0, 0, 1, 1, 8, 8, &image, 1);
+    ShadeImageGrid(0, 0, 1, 1, 8, 8, &image, 1, 128);
+    EXPECT_EQ(QueryImageCover(image), IMAGE_COVER_NONE);
     EXPECT_EQ(BlitImage(0, 0, image, 1), -1);
     EXPECT_EQ(BlitImageMirrored(0, 0, image, 1), -1);
     for (int i = 0; i < BACK_SCREEN_WIDTH * BACK_SCREEN_HEIGHT; ++i) ASSERT_EQ(GetBackScreenPixels()[i], 0) << i;
